The tests for reading only the first part of a file cover UTF-8 without the byte-order mark and CP932. They do not cover a head that starts with the mark, which is how many editors save UTF-8, nor one with a character that CP932 cannot hold. Please pin down what such heads give, so a regression there does not silently change which lines the readers see.

`TakeFileText` takes a second argument, `head`, which says that the bytes may be only the first part of a longer file. The header promises two things for that case: the encoding tests look at whole lines only, and a UTF-8 file loses its unfinished last line. The present head check passes `utf8` without a mark and expects `kHeaderCp932`. The check for a character that CP932 cannot hold passes a complete marked text and no `head`. Nothing in these two places combines the mark, or an unrepresentable character, with `head`.

That combination deserves its own checks because two pieces of trimming meet there: the mark comes off the front and the unfinished line comes off the end. An implementation could validate the marked bytes before cutting the last line, and the unmarked check would not notice. `utf8` as it stands is taken as CP932 when it is not declared a head, because its end is not valid UTF-8. With the mark in front, the same must hold: without `head` it is CP932, and with `head` it is UTF-8 and gives `kHeaderCp932`. Today the second result is documented but unchecked.

For the unrepresentable character, position matters. The marked head "サイト名,地点😀\r\n層厚,密" has the emoji in a whole line, so `representable` must be false and `cp932` must hold the unconverted first line, equal to what the complete text gives. If the emoji stands only in the unfinished line after `kHeaderUtf8`, it is dropped before it can count, so `representable` stays true and the result is `kHeaderCp932`. Checking both keeps the flag tied to the lines that are actually handed on.

Three more edges belong with the marked head. A cut between two characters leaves valid UTF-8, yet the last line is still unfinished and has to go. A cut exactly after a line end leaves nothing unfinished, so the line must survive. Finally, the lines "サイト名,地点A\r\n層番号\r\n" are, as far as I know, valid CP932 as well as UTF-8, so an unmarked head made of them is CP932 while the marked one is UTF-8 and is converted. That last pair shows that the mark still decides when only a head is read.

I add these to the two existing tests instead of writing a new one, since each extends a rule that its test already states and can reuse `text` and `utf8` for comparison. I leave out a head with no line end at all, because the header does not say plainly what should come back, and a check would fix a guess. The expectations follow from the documented rules, so no program code should need to change, and the existing checks stay as they are.

@@ -60,6 +60,19 @@
   EXPECT_EQ(text.encoding, FileEncoding::Utf8);
   EXPECT_FALSE(text.representable);
   EXPECT_EQ(text.cp932, "サイト名,地点😀\r\n");
+
+  // The head of such a file is kept the same way, up to its last whole line.
+  const std::string mark = "\xEF\xBB\xBF";
+  const FileText head = TakeFileText(mark + "サイト名,地点😀\r\n層厚,密", true);
+  EXPECT_EQ(head.encoding, FileEncoding::Utf8);
+  EXPECT_FALSE(head.representable);
+  EXPECT_EQ(head.cp932, text.cp932);
+
+  // In the unfinished last line the character is dropped, so it does not count.
+  const FileText dropped = TakeFileText(mark + kHeaderUtf8 + "地点😀", true);
+  EXPECT_EQ(dropped.encoding, FileEncoding::Utf8);
+  EXPECT_TRUE(dropped.representable);
+  EXPECT_EQ(dropped.cp932, kHeaderCp932);
 }
 
 TEST(TakeFileText, AHeadCutInsideACharacterIsJudgedOnItsWholeLines) {
@@ -70,6 +83,24 @@
   const FileText head = TakeFileText(utf8, true);
   EXPECT_EQ(head.encoding, FileEncoding::Utf8);
   EXPECT_EQ(head.cp932, kHeaderCp932);
+
+  // The same bytes after the mark: both the mark and the unfinished line go.
+  const std::string mark = "\xEF\xBB\xBF";
+  EXPECT_EQ(TakeFileText(mark + utf8).encoding, FileEncoding::Cp932);  // not a head: not UTF-8
+  const FileText markedHead = TakeFileText(mark + utf8, true);
+  EXPECT_EQ(markedHead.encoding, FileEncoding::Utf8);
+  EXPECT_TRUE(markedHead.representable);
+  EXPECT_EQ(markedHead.cp932, kHeaderCp932);
+  // Cut between two characters, and cut right after a line end.
+  EXPECT_EQ(TakeFileText(mark + kHeaderUtf8 + "層厚", true).cp932, kHeaderCp932);
+  EXPECT_EQ(TakeFileText(mark + kHeaderUtf8, true).cp932, kHeaderCp932);
+
+  // Whole lines that are valid CP932 as well: the mark decides for a head too.
+  const std::string both = "サイト名,地点A\r\n層番号\r\n層厚";
+  EXPECT_EQ(TakeFileText(both, true).encoding, FileEncoding::Cp932);
+  const FileText bothHead = TakeFileText(mark + both, true);
+  EXPECT_EQ(bothHead.encoding, FileEncoding::Utf8);
+  EXPECT_EQ(bothHead.cp932, kSiteCp932 + "\x91\x77\x94\xd4\x8d\x86\r\n");
 
   // A CP932 head cut after a lead byte is still CP932, and passed on whole.
   const std::string cp932 = kHeaderCp932 + "\x91\x77\x94";
